The porch and veranda elevation test pads the floor to one size only, 470 elements as drawn, where the walls in pieces are well past the floor's share of 500. Floors whose pieces stay inside the share, or come to just under it, go untested. The test also compares only the total length of the coping and band lines on the unpadded house, so a porch drawn in the wrong place at the right length would pass. Cover those two further sizes, and check how far across each face the two lines reach together. Keep the present checks.

The test builds the one-floor gable house with a veranda and a porch, generates its four faces plain and then padded, and compares the two. The padding is a wall under 100 doors plus columns until PlanElementCount(1, 1) reads 471, which means 470 elements as drawn. By the header comment, the walls in pieces add 100 more, so the floor holds about 570 pieces against a share of 500. That is the case where counting pieces leaves no room for any porch or veranda edge.

Two neighbouring cases behave differently if the counting ever goes wrong. At 395 elements as drawn, the pieces come to about 495, which leaves five places under the share. The veranda and the porch each have three sides clear of the south wall, so a count of pieces would probably admit some edges and drop the last one. A face would then lack a single line instead of all of them. At 350 as drawn, the pieces come to about 450 and everything fits under either way of counting. That case is a control: if it fails, the padding itself disturbs the faces and the share is not to blame.

The second gap is in what the plain house is held to. LevelLength adds up the lengths of level lines at a height and says nothing about where they lie. On face 1 the coping must be 1920 long and the band 960. With the plan at ten units to one, the coping runs over 480 to 2400 and the band over 3360 to 4320, give or take a common offset. If the band were drawn over 2400 to 3360 instead, right beside the veranda, LevelLength would still give 1920 and 960. The comparison with the padded house would not help either, because both houses would carry the same mistake.

So I measure the distance from the leftmost end to the rightmost end of the level lines at the two heights taken together. For face 1 that is 4320 minus 480, which is 3840, and the misplaced band above would give 2880. On face 4 the two edges both run from y 288 to y 336 in plan, so they stand one above the other and the reach is 480. If one were pushed sideways by its own length, the reach would be 960 while both lengths stayed right. Face 2 has only the coping, so it also gives 480, and face 3 has neither line, so it gives 0.

I prefer this reach to absolute x positions. The header comment works out heights and lengths by hand, but it does not say where a face's origin lies or whether a face is mirrored. The reach is the same under any offset or mirroring, so it follows from the plan alone. A shift of both lines together by the same amount still goes unnoticed, and I accept that.

Two details matter in the measurement. A line of no length at one of the heights adds nothing to LevelLength, but it could stretch the reach, so I leave such dots out. The face coordinates are whole numbers, so I allow a difference of 1, the same tolerance the plain and padded comparison already uses. A face without any matching line has to answer 0 and not a negative number made from the starting bounds.

For the three sizes I turn the test body into a member of the fixture that takes the number of elements, and each size gets a test of its own. Looping over the sizes inside one test would lean on Describe clearing the padding of the round before, and the separate tests do not need that. A value-parameterised test would also work, but it would change the full name of the existing test. This way the 470 case keeps its name, and the two new names say where the pieces stand against the share.

The column loop and the count check both take the requested number, so the check becomes the number plus one: 351, 396 and 471. It still proves that the padding lands exactly where the case claims. This relies on the house, the wall and the doors together staying below 351 entries before any column is added. A small one-floor house with a hundred doors is probably far below that, and the count check fails plainly if it is not.

All three tests should pass with the program as it stands. The 470 case already holds, and a floor with fewer elements as drawn has more room under the share. The header comment has to name the three sizes and the reaches, since it is where the expected numbers are derived by hand. The new minimum and maximum calls also need the algorithm header, which I include directly.

@@ -12,12 +12,19 @@
 //     960 long on face 1, and along its east edge, 480 long on face 4; from the west the veranda
 //     in front of it hides it;
 //   - from the north (face 3) the house hides both.
+// Coping and band together reach from the veranda's west end to the porch's east end on face 1,
+// 48..432 or 3840; on face 4 they stand one above the other, 480 across, as the coping alone is
+// on face 2.
 // The same house padded with what the set-up clears as inside the house (a wall through the
-// 洋室 drawn whole under 100 doors, columns in the rooms) up to 470 elements as drawn, 30 under
-// the floor's share of 500; its walls in pieces add 100 more. Its faces are those of the house
-// without the padding.
+// 洋室 drawn whole under 100 doors, columns in the rooms) up to a number of elements as drawn;
+// its walls in pieces add 100 more, against the floor's share of 500:
+//   - 350 as drawn: the pieces are within the share too;
+//   - 395 as drawn: the pieces leave room for a few edges only;
+//   - 470 as drawn, 30 under the share: the pieces are past it.
+// Its faces are those of the house without the padding.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "tests/fixtures/authored_houses.h"
@@ -44,9 +51,26 @@
   return length;
 }
 
-class PorchBudget : public HouseFacesTest {};
+// How far the level lines of the face at height y or otherY reach across it together, from the
+// leftmost end to the rightmost; 0 when there are none. Dots do not count.
+double LevelReach(const std::vector<joined_lines::Segment>& face, double y, double otherY) {
+  double left = 1e9, right = -1e9;
+  for (const auto& s : face) {
+    const bool level = (std::abs(s.y1 - y) < 1 && std::abs(s.y2 - y) < 1) ||
+                       (std::abs(s.y1 - otherY) < 1 && std::abs(s.y2 - otherY) < 1);
+    if (!level || s.x1 == s.x2) continue;
+    left = std::min({left, s.x1, s.x2}), right = std::max({right, s.x1, s.x2});
+  }
+  return left <= right ? right - left : 0;
+}
 
-TEST_F(PorchBudget, ThePorchAndVerandaOfAFloorWhoseWallsArePiecesPastItsShare) {
+class PorchBudget : public HouseFacesTest {
+ protected:
+  // Checks the faces of the house, plain and padded up to `elements` elements as drawn.
+  void CheckPaddedTo(int elements);
+};
+
+void PorchBudget::CheckPaddedTo(int elements) {
   const auto threeFloors = [](plan::PlanProgram& P) { P.BuildingSettings(9) = 3; };
   const FourFaces plain = Faces(PorchHouse(), threeFloors);
   const FourFaces padded = Faces(PorchHouse(), [&](plan::PlanProgram& P) {
@@ -56,21 +80,35 @@
     for (int k = 0; k < 100; ++k)
       ralvik_test::AddOpening(P, 1, common::kSwingDoor, 2010 + 21 * k, 1440, 2020 + 21 * k, 1440,
                               1, 2000, 2000);
-    // Columns in the 和室 up to 470 elements.
-    for (int k = 0; P.PlanElementCount(1, 1) <= 470; ++k)
+    // Columns in the 和室 up to the number asked for.
+    for (int k = 0; P.PlanElementCount(1, 1) <= elements; ++k)
       ralvik_test::AddColumn(P, 1, 200 + 60 * (k % 25), 200 + 60 * (k / 25));
-    EXPECT_EQ(P.PlanElementCount(1, 1), 471);
+    EXPECT_EQ(P.PlanElementCount(1, 1), elements + 1);
   });
   const double coping = 5378, band = 6050;
   const double want[4][2] = {{1920, 960}, {480, 0}, {0, 0}, {480, 480}};
+  const double wantReach[4] = {3840, 480, 0, 480};
   for (int f = 0; f < 4; ++f) {
     SCOPED_TRACE(f + 1);
     EXPECT_EQ(LevelLength(plain[f], coping), want[f][0]);
     EXPECT_EQ(LevelLength(plain[f], band), want[f][1]);
+    EXPECT_NEAR(LevelReach(plain[f], coping, band), wantReach[f], 1);
     for (const auto& d : joined_lines::Differences(plain[f], padded[f], 1, "plain", "padded"))
       ADD_FAILURE() << d;
   }
 }
 
+TEST_F(PorchBudget, ThePorchAndVerandaOfAFloorWhoseWallsArePiecesWithinItsShare) {
+  CheckPaddedTo(350);
+}
+
+TEST_F(PorchBudget, ThePorchAndVerandaOfAFloorWhoseWallsArePiecesJustUnderItsShare) {
+  CheckPaddedTo(395);
+}
+
+TEST_F(PorchBudget, ThePorchAndVerandaOfAFloorWhoseWallsArePiecesPastItsShare) {
+  CheckPaddedTo(470);
+}
+
 }  // namespace
 }  // namespace elevation_test
